The schema upgrade takes no notice of the foreign keys in the script. When an existing InnoDB table lacks a `FOREIGN KEY` line of the script's `CREATE TABLE`, the table is still reported as matching, and the database stays without that protection. The upgrade should compare foreign keys and add a missing one along with the table's other changes. It should refuse the table, with a reason, when its own key on those columns or of that name follows another rule, or when existing rows have no parent. Foreign keys beyond the script should be reported as kept.

`Shape::of` turns a `CREATE TABLE` text into something `reconcile` can compare, and it knows two kinds of definition line. A line that starts with a backquoted name is a column, any other line is tried as an index, and its own comment says that lines of neither form are skipped. A line such as `CONSTRAINT ... FOREIGN KEY ... REFERENCES ...` is neither, so it disappears on both sides of the comparison, from the script's shape and from the table's.

The consequence is a false report. `reconcile` gathers clauses from what the shapes contain, and a missing foreign key is in neither shape, so it yields no clause and no refusal. The class promises that `run()` returns true when the database holds everything the script makes, and `upgrade-db` turns that result into its exit code. An old table without the constraint therefore passes as finished.

Take a script line ``CONSTRAINT `fk_customer` FOREIGN KEY (`customer`) REFERENCES `customer` (`id`) ON DELETE CASCADE`` and an `orders` table that has the column but not the constraint. Today the line is skipped, so no clause is gathered for it. With foreign keys in the shape, the same input yields the clause `ADD` followed by that definition, and the report names `idegen kulcs fk_customer`, provided no row of `orders` lacks its parent.

I model a foreign key as a small struct: name, columns, referenced table, referenced columns, the two actions and the definition as written. Filing the keys in a hash by lower-case name, as the shape does with `indexColumns`, would be the obvious copy, but it is the wrong identity here. The script may leave a constraint unnamed, and the server then makes up a name. Comparing by name would find such a key missing on each run and add it again.

So two keys are the same when `foreignKeyForm` gives the same text for both: columns, referenced table, referenced columns and actions, upper-cased and without backticks. For example, `FOREIGN KEY (customer) REFERENCES customer (id) ON DELETE RESTRICT` in the script and ``CONSTRAINT `orders_ibfk_1` FOREIGN KEY (`customer`) REFERENCES `customer` (`id`)`` from the server both become `CUSTOMER|CUSTOMER|ID||`. Under the present code neither line is read at all.

That example also shows why the actions need care. InnoDB treats `RESTRICT`, `NO ACTION` and no action at all alike, and the server does not always print what was written. The patterns for the actions therefore capture only `CASCADE`, `SET NULL` and `SET DEFAULT`, and anything else leaves the action empty. A real difference, such as `CASCADE` against nothing, still shows in the form.

When no key of the same form exists, the table may still have one that conflicts. A key of the script's name, or a key on the same columns with another rule, is the foreign-key counterpart of a column with another type, and the class refuses such a table whole instead of altering it. I do the same and quote both definitions in the refusal. Two constraints on the same columns are legal, however, so a key on those columns that the script itself also defines does not count as a conflict.

A missing key can also be impossible to add because rows point at parents that are not there. The server would reject the `ALTER TABLE`, but probably with a message that does not say which values are at fault. `orphanedValues` looks for them first with a `LEFT JOIN` and returns up to three values with their row counts. If two rows of `orders` hold customer 7 and no such customer exists, the refusal contains „7” 2-szer, and the user knows what to repair.

The query has to agree with what the server enforces. A row with NULL in any of the key's columns is exempt, so the `WHERE` demands that each of them is filled. The test for a missing parent looks at the first referenced column, which cannot be NULL after a successful equality join. The aliases `c` and `p` let a table that refers to itself go through the same query.

The check runs only when the table already has all the key's columns, because a column that is still to be added has no old values to read. It is also skipped once a refusal exists, since a single refusal leaves the whole table unchanged anyway. `doing` is called just before it with `SELECT`, so a refused read should be reported as a read and not as whatever statement came earlier. If the referenced table or column does not exist at that moment, the read fails with a `DbError`, which probably ends as the table's own error line; the `ALTER TABLE` could not succeed then either.

The engine matters too. MySQL and MariaDB parse a foreign key on a table whose engine does not support it and then keep nothing of it. If the script paired such an engine with a foreign key, the upgrade would find the key missing on each run and would claim to add it each time. I therefore look for the script's keys only when the existing table is InnoDB.

The clause goes into the same `clauses` list as the columns and indexes, after them. This keeps the rule of one `ALTER TABLE` per table, so an interrupted run still leaves a table either old or finished, and a key over a column added in the same statement comes after that column. The price is that the server probably cannot add a foreign key online while it checks keys, so such a statement is likely to need a more disturbing way than a plain column does. A separate statement for the key would avoid that for the columns but would permit a half-changed table.

Keys that the table has beyond the script are listed with the kept columns and indexes and stay in place, because nothing is dropped. One side effect is worth knowing: the server makes an index for a foreign key when none fits, and if the script does not define that index, it appears among the kept ones on later runs. That is accurate, so I leave it. The comments that speak only of columns and indexes have to mention foreign keys as well.

Tests should pin down a missing key that is added and then found present on a second run, both named and unnamed. They should cover `RESTRICT` in the script against no action from the server, a key with another action refused with the table unchanged, and orphaned values named in the refusal while NULLs are ignored. A table with a foreign key of its own should still succeed and report that key as kept. I still have to check whether the shipped script defines foreign keys at all; where it defines none, the only new output is the kept entry for keys that a table already has.

@@ -1,8 +1,9 @@
 /*
  * Brings an existing database up to the schema script without removing anything. run() lists the
  * current base tables, then takes each CREATE TABLE of the script in order: it creates a missing
- * table, or compares an existing one with SHOW CREATE TABLE and adds its missing columns and
- * indexes in one ALTER TABLE, then sends the script's inserts for that table unless the row is
+ * table, or compares an existing one with SHOW CREATE TABLE and adds its missing columns,
+ * indexes and foreign keys in one ALTER TABLE, then sends the script's inserts for that table
+ * unless the row is
  * already there. A table whose own definitions differ from the script is refused and left
  * unchanged. Before each statement, doing() records which statement and which right are in play,
  * so reportFailure() can sort an escaping DbError into denied, interrupted, unreached or failed.
@@ -232,10 +233,95 @@
         row << qMakePair(columns.at(i), values.at(i));
     return row;
 }
+
+// One FOREIGN KEY line of a CREATE TABLE.
+struct ForeignKey {
+    QString name;              // empty when the script leaves the name to the server
+    QStringList columns;       // in key order
+    QString parent;            // the referenced table as written, backticks included
+    QStringList parentColumns; // in key order
+    QString onDelete;          // empty for RESTRICT, NO ACTION and no action, which are the same
+    QString onUpdate;
+    QString definition;        // as written, with single spaces
+};
+
+// The foreign key a definition line makes; without columns for any other line.
+ForeignKey foreignKeyOf(const QString& line)
+{
+    // The constraint's name, the index name after FOREIGN KEY and the backticks may all be absent.
+    static const QRegularExpression foreign(
+        QStringLiteral("^\\s+(?:CONSTRAINT\\s+(?:`?(\\w+)`?\\s+)?)?FOREIGN\\s+KEY\\s*(?:`?\\w+`?\\s*)?\\(([^)]*)\\)\\s*"
+                       "REFERENCES\\s+((?:`?\\w+`?\\.)?`?\\w+`?)\\s*\\(([^)]*)\\)(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression onDelete(
+        QStringLiteral("\\bON\\s+DELETE\\s+(CASCADE|SET\\s+NULL|SET\\s+DEFAULT)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression onUpdate(
+        QStringLiteral("\\bON\\s+UPDATE\\s+(CASCADE|SET\\s+NULL|SET\\s+DEFAULT)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = foreign.match(line);
+    if (!m.hasMatch())
+        return {};
+    const auto names = [](const QString& list) {
+        QStringList out;
+        for (const QString& n : list.split(QLatin1Char(',')))
+            out << n.trimmed().remove(QLatin1Char('`'));
+        return out;
+    };
+    ForeignKey key;
+    key.name = m.captured(1);
+    key.columns = names(m.captured(2));
+    key.parent = m.captured(3);
+    key.parentColumns = names(m.captured(4));
+    key.onDelete = onDelete.match(m.captured(5)).captured(1).simplified().toUpper();
+    key.onUpdate = onUpdate.match(m.captured(5)).captured(1).simplified().toUpper();
+    key.definition = words(line, Words::AsWritten).join(QLatin1Char(' '));
+    return key;
+}
+
+// What a foreign key enforces, without its name: the server names the keys the script does not.
+QString foreignKeyForm(const ForeignKey& key)
+{
+    return QStringList{key.columns.join(QLatin1Char(',')), QString(key.parent).remove(QLatin1Char('`')),
+                       key.parentColumns.join(QLatin1Char(',')), key.onDelete, key.onUpdate}
+        .join(QLatin1Char('|'))
+        .toUpper();
+}
+
+bool hasForeignKey(const QList<ForeignKey>& keys, const ForeignKey& key)
+{
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&key](const ForeignKey& k) { return foreignKeyForm(k) == foreignKeyForm(key); });
+}
+
+// Up to three values under the key's columns that have no parent row, with their counts. A row
+// with a NULL in any of the columns is exempt, as it is for the server.
+QStringList orphanedValues(const QSqlDatabase& db, const QString& table, const ForeignKey& key)
+{
+    QStringList own;
+    QStringList joined;
+    QStringList filled;
+    for (qsizetype i = 0; i < key.columns.size() && i < key.parentColumns.size(); ++i) {
+        const QString column = QStringLiteral("c.") + quoted(key.columns.at(i));
+        own << column;
+        joined << QStringLiteral("%1 = p.%2").arg(column, quoted(key.parentColumns.at(i)));
+        filled << QStringLiteral("%1 IS NOT NULL").arg(column);
+    }
+    const QString both = QStringLiteral(" AND ");
+    SqlQuery q(db);
+    q.exec(QStringLiteral("SELECT CONCAT_WS(' | ', %1) AS v, COUNT(*) AS n FROM %2 AS c LEFT JOIN %3 AS p ON %4 "
+                          "WHERE %5 AND p.%6 IS NULL GROUP BY %1 ORDER BY %1 LIMIT 3")
+               .arg(own.join(QStringLiteral(", ")), quoted(table), key.parent, joined.join(both), filled.join(both),
+                    quoted(key.parentColumns.first())));
+    QStringList orphaned;
+    while (q.next())
+        orphaned << QStringLiteral("\u201e%1\u201d %2-szer").arg(q.value(QStringLiteral("v")), q.value(QStringLiteral("n")));
+    return orphaned;
+}
 } // namespace
 
 // A table's CREATE TABLE text, as SHOW CREATE TABLE gives it or as the script writes it:
-// column and index definitions, engine and collation.
+// column, index and foreign key definitions, engine and collation.
 struct SchemaUpgrade::Shape {
     QStringList columns;                  // in order
     QHash<QString, QString> columnDef;    // lower-case name -> definition
@@ -243,6 +329,7 @@
     QHash<QString, QString> indexDef;     // lower-case name -> definition
     // Lower-case index name -> the backquoted column names inside its parentheses, in index order.
     QHash<QString, QStringList> indexColumns;
+    QList<ForeignKey> foreignKeys;        // in order
     // Engine, charset and collation are read from the definition's last line; an option missing
     // there is empty.
     QString engine;
@@ -281,7 +368,8 @@
         line.prepend(QLatin1Char(' '));
         QRegularExpressionMatch m = column.match(line);
         // A line that starts with a backquoted name is a column; other lines are tried as an
-        // index, and lines of neither form, such as the CREATE line, are skipped.
+        // index and then as a foreign key, and lines of no such form, such as the CREATE line, are
+        // skipped.
         if (m.hasMatch()) {
             shape.columns << m.captured(1);
             // Definitions are stored as written with single spaces, so refusal messages quote them
@@ -301,7 +389,11 @@
             while (it.hasNext())
                 columns << it.next().captured(1);
             shape.indexColumns.insert(name.toLower(), columns);
-        }
+            continue;
+        }
+        const ForeignKey key = foreignKeyOf(line);
+        if (!key.columns.isEmpty())
+            shape.foreignKeys << key;
     }
     // SHOW CREATE TABLE puts the table options on its last line; the script's statement has lost
     // its ";", so its last line is read the same way.
@@ -472,7 +564,46 @@
         clauses << QStringLiteral("ADD ") + def;
         added << QStringLiteral("index %1").arg(index);
     }
-    // Columns and indexes the table has beyond the script are reported and left in place.
+    // Only InnoDB keeps foreign keys: another engine reads the clause and drops it, so the key
+    // would be found missing on every run.
+    const bool keepsKeys = have.engine.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) == 0;
+    const QList<ForeignKey> wantedKeys = keepsKeys ? want.foreignKeys : QList<ForeignKey>();
+    for (const ForeignKey& key : wantedKeys) {
+        if (hasForeignKey(have.foreignKeys, key))
+            continue;
+        // A key of the same name, or one on the same columns that the script does not make, is the
+        // table's own definition and is refused, never replaced.
+        const auto clash = std::find_if(
+            have.foreignKeys.cbegin(), have.foreignKeys.cend(), [&key, &want](const ForeignKey& own) {
+                if (!key.name.isEmpty() && own.name.compare(key.name, Qt::CaseInsensitive) == 0)
+                    return true;
+                const QString columns = own.columns.join(QLatin1Char(','));
+                return columns.compare(key.columns.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0 &&
+                       !hasForeignKey(want.foreignKeys, own);
+            });
+        if (clash != have.foreignKeys.cend()) {
+            refusals << QStringLiteral("a(z) %1 tábla idegen kulcsa \u201e%2\u201d, a séma szerint \u201e%3\u201d")
+                            .arg(name, clash->definition, key.definition);
+            continue;
+        }
+        const QString columns = key.columns.join(QLatin1Char('+'));
+        const QString label = key.name.isEmpty() ? columns : key.name;
+        const bool onExisting = std::all_of(key.columns.cbegin(), key.columns.cend(),
+                                            [&have](const QString& c) { return have.hasColumn(c); });
+        // As with a unique index, only columns the table already has hold values to check.
+        if (onExisting && refusals.isEmpty()) {
+            doing(QStringLiteral("SELECT"), QStringLiteral("SELECT"));
+            const QStringList orphaned = orphanedValues(m_db, name, key);
+            if (!orphaned.isEmpty())
+                refusals << QStringLiteral("a(z) %1 idegen kulcs nem adható hozzá, mert a(z) %2.%3 értékei hiányoznak "
+                                           "a(z) %4 táblából: %5")
+                                .arg(label, name, columns, key.parent, orphaned.join(QStringLiteral(", ")));
+        }
+        clauses << QStringLiteral("ADD ") + key.definition;
+        added << QStringLiteral("idegen kulcs %1").arg(label);
+    }
+    // Columns, indexes and foreign keys the table has beyond the script are reported and left in
+    // place.
     QStringList kept;
     for (const QString& column : have.columns)
         if (!want.hasColumn(column))
@@ -480,6 +611,9 @@
     for (const QString& index : have.indexes)
         if (!want.hasIndex(index))
             kept << QStringLiteral("index %1").arg(index);
+    for (const ForeignKey& key : have.foreignKeys)
+        if (!hasForeignKey(want.foreignKeys, key))
+            kept << QStringLiteral("idegen kulcs %1").arg(key.name);
 
     // A single refusal leaves the whole table unchanged: none of the gathered clauses is sent.
     if (!refusals.isEmpty()) {
